Starting the chest screen's test app changes four environment variables, but tearing it down restores only `XDG_CONFIG_HOME`. The three service variables stay cleared for the rest of the process, so later tests in the same binary can behave differently depending on whether a chest test ran first. Tearing down before any start even removes an `XDG_CONFIG_HOME` that nobody changed. Teardown should leave all four variables as they were before the start, present or absent, also when the app is started twice in one test. Tests should pin this down.

The fixture's `Start` changes the process environment in two ways. It points `XDG_CONFIG_HOME` at a folder inside `m_Dir`, and it calls `unsetenv` on the three variables named by `ServiceSettings::c_SdkKeyVariable`, `c_PrivacyUrlVariable` and `c_ApiBaseVariable`. Only the first of these changes is remembered, in `m_OldConfigHome`, so only that one can be reversed.

`TearDown` confirms this. It resets the driver and then either sets `XDG_CONFIG_HOME` back to the stored value or unsets it. The service variables do not appear there. The comment in `Start` explains why they are cleared, namely so that values from the shell play no part in the outcome, and that reason ends with the test. The clearing itself does not, because the environment belongs to the process and not to the fixture.

The effect depends on the order of the tests. Suppose the shell exports the API base variable as "abc" and leaves `XDG_CONFIG_HOME` unset. Under the present lines, the variable holds "abc" before the first chest test and is absent after it. A later test in the same binary that reads it then sees a different environment from the one it would see when run alone. Under the new lines, `TearDown` sets it to "abc" again and removes `XDG_CONFIG_HOME`, which is exactly the state before `Start`.

There is a second, smaller fault in the same lines. An empty `m_OldConfigHome` carries two meanings: the variable was absent when `Start` ran, or `Start` never ran. `TearDown` treats both as the first. With `XDG_CONFIG_HOME` set to "/tmp/cfg" and no `Start`, the present `TearDown` reaches the `else` branch and unsets a variable the fixture never touched. The existing tests probably all start the app, so nothing hits this today, but a restore step should not be able to do damage of its own.

The narrow repair would be three more optionals next to `m_OldConfigHome` and three more `if`/`else` pairs in `TearDown`. I do not want that. The cause of the fault is that changing a variable and remembering it are separate steps, so one can be written without the other. Four hand-written pairs would keep that weakness, and a fifth variable could be forgotten in the same way.

Instead I make the change and the record a single operation. A small class, `SavedEnvironment`, offers `Set` and `Unset`, and both call `Remember` before they touch the variable. `Restore` walks over what was remembered. `Start` then goes through this class for all four variables, and `TearDown` needs no list of names, because whatever `Start` changed is already recorded.

The record is a map from the name to an optional string. An entry whose optional is empty means that the variable was absent, and no entry at all means that it was never changed. That separates the two meanings `m_OldConfigHome` mixes up. Keeping absence distinct from an empty string also matters, because a program can tell an unset variable from one set to "", and the present `TearDown` already takes care of this for `XDG_CONFIG_HOME`.

`Remember` uses `try_emplace`, so only the first change of a name stores a value. Without that rule, setting a variable twice would record the test's own first value as the old one, and `Restore` would put back the wrong thing. `Restore` clears the map at the end, so a second call does nothing. This fits the comment above `TearDown`, which says that a test may call it between two Starts, and I adjust the wording there because a second call no longer writes the environment again.

The order inside `TearDown` stays as it is: the driver goes first, while its environment still stands, and the variables follow. The class also restores in its destructor, which makes it usable as a local object in a test. For the fixture member this means its position counts, so I declare it where `m_OldConfigHome` stood, before `m_Driver`. Members are destroyed in reverse order, so the driver is gone before the environment changes there too.

I also give the names one home. `c_ConfigHomeVariable` and `c_ServiceVariables` serve `Start`, and `StartVariables` joins them for the tests. This way, a service variable added to the list is both cleared by `Start` and checked by the tests, with no second list to maintain.

The main test should play the shell's part: give all four variables a known value, start the app, check that the config folder is the test's own and the service variables are absent, tear down, and check that every known value is back. I run that twice in one test, since a second round would show any value carried over wrongly from the first. The local `SavedEnvironment` in the test puts the real shell values back when the test ends, and the explicit `TearDown` runs before that, so the two records unwind in the right order.

Two more fixture cases cover the other states. With all four variables absent beforehand, they must be absent again after a start and a teardown, not left as empty strings. With all four set and no start at all, `TearDown` must leave them alone, and that case fails under the present lines because `XDG_CONFIG_HOME` disappears.

The remaining test is for the class alone. It sets a variable to "before", changes it to "first", unsets it, sets it to "second", and expects `Restore` to give "before" and not "first". It then gives the variable the value "later" from outside and calls `Restore` again, which must leave "later" in place. This pins the first-change rule and the clearing of the map without starting an app.

What the app reads while a chest test runs does not change: `Start` still sets the same folder and clears the same three variables before it writes the settings file. The only other adjustments are the `<map>` include and a sentence in the opening comment, which now also has to mention the environment.

@@ -1,12 +1,14 @@
 // The chest screen in the game scene: chests under the camera, prizes in the
 // order of opening whichever chest is tapped, the buttons locked while a
 // chest opens, the ad gate for later openings, the chance panel's cycle and
-// leaving.
+// leaving. Also the fixture's own duty: the process environment is put back as
+// it was found.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,33 +73,76 @@
 
 enum class Publisher { NONE, ADS_READY, NO_FILL };
 
+// Changes environment variables and remembers what each one was before its first change. Restore,
+// or the end of the object, puts them back.
+class SavedEnvironment {
+public:
+  SavedEnvironment() = default;
+  ~SavedEnvironment() { Restore(); }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  // Empty when the variable is not set, which is not the same as set to an empty string.
+  static std::optional<std::string> Read(const std::string& _Name) {
+    if (const char* value = std::getenv(_Name.c_str())) return std::string(value);
+    return std::nullopt;
+  }
+  void Set(const std::string& _Name, const std::string& _Value) {
+    Remember(_Name);
+    setenv(_Name.c_str(), _Value.c_str(), 1);
+  }
+  void Unset(const std::string& _Name) {
+    Remember(_Name);
+    unsetenv(_Name.c_str());
+  }
+  // Touches only the variables changed through this object. They are forgotten afterwards, so a
+  // second call does nothing.
+  void Restore() {
+    for (const auto& [name, value] : m_Old) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    m_Old.clear();
+  }
+
+private:
+  // A name already remembered keeps its first value: the current one is the test's own.
+  void Remember(const std::string& _Name) { m_Old.try_emplace(_Name, Read(_Name)); }
+
+  std::map<std::string, std::optional<std::string>> m_Old;
+};
+
+// What Start changes: the config folder becomes the test's own, the service variables are cleared.
+constexpr const char* c_ConfigHomeVariable = "XDG_CONFIG_HOME";
+const std::vector<std::string> c_ServiceVariables = {
+    ServiceSettings::c_SdkKeyVariable, ServiceSettings::c_PrivacyUrlVariable, ServiceSettings::c_ApiBaseVariable};
+
+std::vector<std::string> StartVariables() {
+  std::vector<std::string> variables = c_ServiceVariables;
+  variables.push_back(c_ConfigHomeVariable);
+  return variables;
+}
+
 // The game scene at a chest level, in CHEST, optionally with the publisher
 // root on the simulated network.
 class ChestViewTest : public ::testing::Test {
 protected:
   // The driver goes first, while the environment it was started with still stands. A test may also
-  // call this itself between two Starts: a second call finds no driver and puts back the same
-  // environment.
+  // call this itself between two Starts: a second call finds no driver and nothing to put back.
   void TearDown() override {
     m_Driver.reset();
-    // An empty optional means the variable was not set, so it is removed again instead of being
-    // left as an empty string.
-    if (m_OldConfigHome)
-      setenv("XDG_CONFIG_HOME", m_OldConfigHome->c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
+    m_Environment.Restore();
   }
 
   // Everything the scene depends on is laid down before it loads: environment, settings file,
   // publisher root and saved level. HoldRewards and the tap helpers need m_View and m_Driver,
   // which are null until this has run.
   void Start(Publisher _Publisher = Publisher::NONE) {
-    if (const char* home = std::getenv("XDG_CONFIG_HOME")) m_OldConfigHome = home;
-    setenv("XDG_CONFIG_HOME", (m_Dir / "config").c_str(), 1);
+    m_Environment.Set(c_ConfigHomeVariable, (m_Dir / "config").string());
     // Cleared so that values from the shell running the tests play no part in the outcome.
-    for (const char* variable : {ServiceSettings::c_SdkKeyVariable, ServiceSettings::c_PrivacyUrlVariable,
-                                 ServiceSettings::c_ApiBaseVariable})
-      unsetenv(variable);
+    for (const std::string& variable : c_ServiceVariables) m_Environment.Unset(variable);
     // The two publisher modes differ only in fillRate: 0.0 for NO_FILL, so no ad ever becomes
     // ready, and 1.0 otherwise.
     Json settings = {{"sdk_key", "TEST_" + std::string(76, 'k') + "-key_"},
@@ -157,7 +202,8 @@
   AdsManager& Ads() { return *QLManager::instance->adsManager; }
 
   testing_support::TempDir m_Dir;
-  std::optional<std::string> m_OldConfigHome;
+  // Declared before the driver, so that the driver is also destroyed first.
+  SavedEnvironment m_Environment;
   std::unique_ptr<HeadlessDriver> m_Driver;
   ChestView* m_View = nullptr;
   std::vector<std::shared_ptr<HeldReward>> m_Held;
@@ -313,4 +359,56 @@
     EXPECT_FALSE(BonusManager::Instance()->IsBonusActive(bonus->m_SaveKey)) << bonus->m_SaveKey;
 }
 
+TEST_F(ChestViewTest, TearingDownPutsBackTheShellsValuesAfterEveryStart) {
+  // Plays the shell's part, and gives the real values back when the test ends.
+  SavedEnvironment shell;
+  for (const std::string& variable : StartVariables()) shell.Set(variable, "shell " + variable);
+  // The second round would show a value carried over wrongly from the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Start();
+    EXPECT_EQ(SavedEnvironment::Read(c_ConfigHomeVariable), (m_Dir / "config").string());
+    for (const std::string& variable : c_ServiceVariables)
+      EXPECT_FALSE(SavedEnvironment::Read(variable).has_value()) << variable;
+    TearDown();
+    for (const std::string& variable : StartVariables())
+      EXPECT_EQ(SavedEnvironment::Read(variable), "shell " + variable) << variable;
+  }
+}
+
+TEST_F(ChestViewTest, VariablesTheShellDidNotSetAreAbsentAgainAfterTearingDown) {
+  SavedEnvironment shell;
+  for (const std::string& variable : StartVariables()) shell.Unset(variable);
+  Start();
+  TearDown();
+  // Absent, not left as empty strings.
+  for (const std::string& variable : StartVariables())
+    EXPECT_FALSE(SavedEnvironment::Read(variable).has_value()) << variable;
+}
+
+TEST_F(ChestViewTest, TearingDownWithoutAStartLeavesTheEnvironmentAlone) {
+  SavedEnvironment shell;
+  for (const std::string& variable : StartVariables()) shell.Set(variable, "shell " + variable);
+  TearDown();
+  for (const std::string& variable : StartVariables())
+    EXPECT_EQ(SavedEnvironment::Read(variable), "shell " + variable) << variable;
+}
+
+TEST(SavedEnvironmentTest, RestoreGoesBackToTheValueBeforeTheFirstChangeAndThenForgetsIt) {
+  const std::string name = "STRADDLE_CHEST_VIEW_TEST";
+  SavedEnvironment outer;
+  outer.Set(name, "before");
+  SavedEnvironment inner;
+  inner.Set(name, "first");
+  inner.Unset(name);
+  inner.Set(name, "second");
+  EXPECT_EQ(SavedEnvironment::Read(name), std::string("second"));
+  inner.Restore();
+  EXPECT_EQ(SavedEnvironment::Read(name), std::string("before"));
+  // Nothing is remembered any more, so a later value stays.
+  outer.Set(name, "later");
+  inner.Restore();
+  EXPECT_EQ(SavedEnvironment::Read(name), std::string("later"));
+}
+
 }  // namespace
